The body of the exact help relies on conventions that fail silently. The first "%" in any line becomes the program's call name, so no help sentence can contain a real per cent sign. A null pointer among the texts stands for the verdict list. A verdict word longer than its column is cut off without warning, and a word that fills the column runs into its meaning.

Help text should print exactly as written. The example call and the verdict list should be recognisable as special entries, and a verdict word that does not fit should stop the build. The help printed today must stay the same, byte for byte.

The help body is an array of `const char*`, and `printExactHelp` has to work out from the pointer or from the characters what each entry means. If the entry equals `VERDICT_LIST`, which is `nullptr`, it prints the verdict list. Otherwise it copies the line into a `std::string`, looks for a "%" and replaces the first one with `callName`. So three kinds of entry share one type, and nothing in the type says which kind an entry is.

The "%" rule is the easiest to trip over. It is meant for the example call alone, but the loop applies it to every line. If someone adds the sentence "auf 1 % genau" to the body and the program is called as "pv", the help prints "auf 1 pv genau". Nothing warns about it, and the result looks like a typing error. For a help text about numeric accuracy, a per cent sign is not a far-fetched character.

The null entry has a similar problem. A null pointer in a table of strings usually means a mistake or the end of the table, but here it prints several lines of explanation. The loop even needs a comment to explain why the comparison must happen before a string is built. A null pointer that gets into the array by accident would therefore print the verdict list a second time instead of being noticed.

The third weakness is in `printVerdictList`. It calls `word.resize(WORD_COLUMN, ' ')` with a width of 20, which pads a short word but also cuts a long one, as the comment there admits. A word such as "völlig andere Bezeichnung" has 25 characters, so it would come out as "völlig andere Bezeic", followed directly by its meaning with no blank between them. A word of exactly 20 characters would not be cut, but it would also touch its meaning. The words come from `VERDICT_NAMES`, which also serves the audit report, so someone could change a word there without thinking of this column.

I want each entry to state its kind. A small `HelpLine` with a `HelpLineKind` does that: `HELP_TEXT` for a line printed as it stands, `HELP_CALL` for the arguments of an example call, and `HELP_VERDICTS` for the place of the verdict list. A constructor taking only a `const char*` produces `HELP_TEXT`, so the ordinary German lines, including those with the `_cp850` suffix, can stay plain literals in the array. Only the two special entries need braces and a kind.

I considered keeping the strings and choosing a rarer placeholder, or doubling "%" as an escape. Both would keep the meaning hidden in the characters, and every author of a help line would still have to know the rule. Another way would be to cut the body into several arrays and print the call line and the verdict list between them. That works for two inserts, but it spreads one page of text over several tables, and the order of the page would then be fixed in the printing function. A tagged entry keeps the page readable from top to bottom in one place.

With the kinds in place, the loop becomes a `switch`. A `HELP_TEXT` entry goes straight to `printText`, with no search and no copy. A `HELP_CALL` entry is put together from 15 blanks, `callName`, one blank and the arguments. A `HELP_VERDICTS` entry calls `printVerdictList`. The example call and the verdict rows both start 15 blanks in, so I give that number the name `INSERT_INDENT` and use it for both.

The implicit constructor leaves one gap: `nullptr` converts to `const char*`, so a bare null in the array would become a `HELP_TEXT` entry with no text, and printing it would be undefined behaviour. I close this with a deleted constructor for `std::nullptr_t`. A stray null literal then fails to compile instead of printing something unexpected. This uses `<cstddef>`, and since the new code also uses `std::string_view` directly, I include `<string_view>` as well.

For the word column I prefer a compile-time check to a column computed at run time. `VERDICT_NAMES` is `constexpr`, so a `constexpr` function can compare the length of each word with `WORD_COLUMN`, and a `static_assert` can stop the build. The comparison has to reject a length equal to the column too, because a word needs at least one blank after it. Counting bytes is correct here because the texts are in code page 850, where every character is one byte; in UTF-8 the umlauts would count twice. A column that adapts to the longest word would move all the meanings as soon as one word changes, and that could push them past the right edge of the console.

The words in use pass the check: the longest ones, "andere Bezeichnung" and "kein solcher Punkt", have 18 characters each. `resize` can therefore stay as the padding step, because the check guarantees that it only ever lengthens a word. `WORD_COLUMN` has to move out of the function so that the check and the printing share the same value, and the comment about cutting has to change, because it would no longer be true.

The output must not change. For the call name "pv", the present code takes the line of 15 blanks and "% 1 0 -2 0 0" and prints "               pv 1 0 -2 0 0". The new code joins 15 blanks, "pv", a blank and "1 0 -2 0 0", which gives the same bytes. An empty call name also gives the same line both ways, since the blank before the arguments is printed in either case. A "%" inside the call name itself makes no difference either, because the present code replaces only once and the new code does not search at all. `printExactHelp` keeps its signature, so the run that calls it with its `callName` needs no change.

A test should capture the complete help for a fixed call name and compare it byte by byte, including the CR LF line breaks, the example line and the verdict rows. A second call name of a different length would show that the name goes only into the example line of the body. The width check needs no test at run time, because a violation does not build. I can try it once by hand by lowering `WORD_COLUMN` to 18, which has to trigger the assertion.

@@ -1,7 +1,9 @@
 // The help of polyvista-exact, in code page 850 (cp850_literal.h).
 #include "app/exact_help.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/usage_text.h"
 #include "exact/verdict_names.h"
@@ -10,11 +12,31 @@
 
 namespace {
 
-// Where the help lists the verdicts with their meaning.
-constexpr const char* VERDICT_LIST = nullptr;
+// How many blanks stand before the example call and before each verdict.
+constexpr size_t INSERT_INDENT = 15;
+// The width of the verdicts' word column, the gap before the meaning included.
+constexpr size_t WORD_COLUMN = 20;
 
-// The body; "%" stands for the program's name as called.
-constexpr const char* EXACT_HELP_LINES[] = {
+// What an entry of the body stands for.
+enum HelpLineKind {
+  HELP_TEXT = 0,      // a line printed exactly as written
+  HELP_CALL = 1,      // the arguments of an example call of the program
+  HELP_VERDICTS = 2,  // the list of the verdicts with their meaning
+};
+
+// One entry of the body. A plain literal is a HELP_TEXT line; the other
+// kinds are named where they stand.
+struct HelpLine {
+  HelpLineKind kind;
+  const char* text;  // "" for HELP_VERDICTS
+
+  constexpr HelpLine(const char* line) : kind(HELP_TEXT), text(line) {}
+  constexpr HelpLine(HelpLineKind lineKind, const char* line) : kind(lineKind), text(line) {}
+  HelpLine(std::nullptr_t) = delete;
+};
+
+// The body, in the order in which it is printed.
+constexpr HelpLine EXACT_HELP_LINES[] = {
     "",
     "Exakte Kurvendiskussion eines reellen Polynoms: mit ganzen Zahlen und",
     "Intervallarithmetik statt mit gerundeten Gleitkommazahlen entschieden.",
@@ -27,7 +49,7 @@
     "          k[x^n] k[x^(n-1)] k[x^(n-2)] ... k[x^(n-n)]",
     "",
     "     Beispiel: Der Aufruf für das Polynom  x^4 -2x^2  lautet:"_cp850,
-    "               % 1 0 -2 0 0",
+    {HELP_CALL, "1 0 -2 0 0"},
     "",
     "Ausgabe:",
     "",
@@ -50,7 +72,7 @@
     "          --audit",
     "             Prüft zusätzlich den Suchlauf von polyvista (Intervall /i oder"_cp850,
     "             -10,10, Schrittweite /s, Fortsetzungsabstand /f) Zeile für Zeile:"_cp850,
-    VERDICT_LIST,
+    {HELP_VERDICTS, ""},
     "             und nennt die Punkte, die der Suchlauf nicht findet.",
     "             /s und /f wirken nur hier.",
     "",
@@ -70,15 +92,23 @@
     "  (Exit-Code 2).",
 };
 
+// True when every verdict's word leaves at least one blank before its
+// meaning. In code page 850 a character is one byte, so size() counts columns.
+constexpr bool verdictWordsFit() {
+  for (const VerdictNames& v : VERDICT_NAMES) {
+    if (std::string_view(v.word).size() >= WORD_COLUMN) return false;
+  }
+  return true;
+}
+static_assert(verdictWordsFit(), "a word of VERDICT_NAMES does not fit WORD_COLUMN");
+
 // "               Wiederholung        ein Punkt, den eine ...": each word
 // in a column of its own, a second line of the meaning under the first.
 void printVerdictList() {
-  // Each verdict line starts 15 blanks in; the word is padded to 20 characters so the meanings
-  // stand in one column, and resize also cuts a longer word to 20.
-  const std::string indent(15, ' ');
-  // The width of the word column; a meaning's second line is indented by the same width so it
-  // lines up under the first.
-  constexpr size_t WORD_COLUMN = 20;
+  // Each verdict line starts INSERT_INDENT blanks in; the word is padded to WORD_COLUMN characters
+  // so the meanings stand in one column, and a meaning's second line is indented by the same width.
+  // verdictWordsFit keeps every word shorter than the column, so resize never cuts one.
+  const std::string indent(INSERT_INDENT, ' ');
   // VERDICT_NAMES supplies each verdict's word and up to two lines of meaning.
   for (const VerdictNames& v : VERDICT_NAMES) {
     std::string word = v.word;
@@ -96,18 +126,17 @@
 // becomes "               pv 1 0 -2 0 0".
 void printExactHelp(std::string_view callName) {
   printBanner(callName);
-  for (const char* line : EXACT_HELP_LINES) {
-    // The null entry is compared by pointer before any string is built, since constructing
-    // std::string from a null pointer is undefined; any null entry in the list prints the verdict
-    // list at its place.
-    if (line == VERDICT_LIST) {
-      printVerdictList();
-      continue;
+  for (const HelpLine& line : EXACT_HELP_LINES) {
+    switch (line.kind) {
+      case HELP_TEXT:
+        printText(line.text, true);
+        break;
+      case HELP_CALL:
+        printText(std::string(INSERT_INDENT, ' ') + std::string(callName) + " " + line.text, true);
+        break;
+      case HELP_VERDICTS:
+        printVerdictList();
+        break;
     }
-    std::string text = line;
-    // Only the first '%' of a line is replaced.
-    const size_t at = text.find('%');
-    if (at != std::string::npos) text.replace(at, 1, callName);
-    printText(text, true);
   }
 }
